A background picture larger than the preview should cost only the part that shows. For an uncompressed BMP this fails today: the whole picture is decoded before the top-left part is cut out. A large scan therefore takes hundreds of megabytes, and one above Qt's allocation limit is refused as not a picture, although only a corner of it is needed.

Please have such a BMP give its visible part without the rest being decoded, with the same pixels and the same full size as now. Compressed BMPs and those with unusual headers may still be read whole.

When the picture is larger than `visible`, `readPart` first asks whether the reader supports `QImageIOHandler::ClipRect`. If it does not, only one format gets special treatment: a PNG whose rows come in order goes through `topOfPng`. Every other format falls through to `reader.setClipRect(part)` and `reader.read()`. As the comment there says, that reads the whole picture under Qt's limit and cuts the part from it afterwards.

BMP is the format where this hurts most for the least reason. As far as I know, Qt's BMP reader has no `ClipRect` support, so a BMP takes the fall-through path. Yet an uncompressed BMP is the easiest file to read in part: its rows all have the same length, so the position of any row follows from the header. Nothing has to be inflated to reach it, unlike a PNG.

Take a 24-bit BMP of 10000 by 10000 pixels and a `visible` of 1002 by 802, which is what the background image code asks for with a preview of 1000 by 800. Qt decodes 24-bit rows to four bytes per pixel, so the present lines ask for 400 MB. That is above the 128 MB that the comment at the top gives as the limit, so `reader.read()` returns a null image and the result is `PictureRefusal::NotAPicture`. The part that shows needs 1002 * 802 * 4 bytes, about 3.2 MB.

I do not want to decode BMP pixels myself. Colour tables, bit masks, 16-bit pixels and alpha are all handled by Qt's reader, and a second decoder could differ from it in small ways. The PNG code already shows a better pattern: give Qt's own reader a file that claims to be smaller. For a BMP I can go further and cut the columns as well as the rows, because the left end of each row is a valid shorter row.

So `partOfBmp` builds a small BMP in memory. It copies everything before the rows unchanged, which includes the headers, any masks and the colour table. It then writes the smaller width and height, along with the matching file and data sizes, and appends the first bytes of each wanted row. Qt decodes that from a `QBuffer`. The resolution fields and the colours are copied with the header, so they reach the image as they do today.

For the example, a full row is 30000 bytes and a cut row is 3008, since 1002 pixels take 3006 bytes and rows are filled up to a multiple of four. The height is positive, so the lowest row comes first in the file and the wanted rows are the last 802. The first of them is row 9198 in file order, at byte 54 + 9198 * 30000 = 275940054 when the rows start at 54. The cut file holds about 2.4 MB of rows, and the result is an image of 1002 by 802 with a `fullSize` of 10000 by 10000.

A negative height means that the top row comes first. In that case the wanted rows start at `rowsAt`, and the cut header must keep the negative sign. Because I keep the file's row order in both cases, the only differences are the first row and that sign. One and four bits per pixel need no shifting either: the cut always starts at column zero, so whole leading bytes are enough and any surplus pixels fall into the padding.

`bmpLayout` decides which files qualify, and it has to be strict. Run-length compression has rows of unequal length, so only plain pixels and pixels with masks pass. The old header shorter than 40 bytes stores its sizes differently, so it is left alone. The start of the rows must also not lie inside the colour table or the masks. I believe Qt ignores such an offset and reads on from the end of the table, and I should not place rows by a number that the reader would disregard.

An 8-bit BMP of 1200 by 900 with a colour count of zero illustrates that check. Its table has 256 entries, so the rows can start at byte 14 + 40 + 1024 = 1078 at the earliest. With 1078 in the header it is read in part. With 54 in the header `bmpLayout` gives nothing, and the file is read whole exactly as it is now. At the other end, an offset beyond 64 KB is declined too, so that a strange header cannot make me copy a large stretch of the file as header.

A short file that claims huge dimensions must not cost memory. Before allocating the rows, I compare the last wanted row with the size of the file, using a division so that the product cannot overflow. If the row is not there, the function returns a null image and the old path decides. A damaged BMP that today still gives a partial picture therefore keeps doing so, and a huge false claim still meets Qt's limit.

The fallback depends on the file position. By this point `reader` has already read the header to answer `size()`, so it expects the device to be where it left it. The PNG branch saves `device.pos()` and restores it for that reason. With two formats I would rather have this in one place, so `partAlone` picks the function by format, restores the position on failure, and does not touch the file for any other format.

To fit that, the PNG function should have the same form as the BMP one: take the device and the wanted size, and return the finished part or a null image. It then fetches its own header, checks `rowsInOrder`, and makes the final column copy itself. Its limits and its shortened header stay as they are. `readPart` loses the `readsPart` variable, which is reassigned inside the branch and has no use after it.

Some limits remain. `readPart` still relies on `reader.size()`, so a BMP whose dimensions Qt's reader refuses to report goes to `whole(reader)` as before. I accept that, because widening what counts as a picture is a different question. The comment at the top does need care: it speaks of a picture whose reader can only read it whole, and a BMP is now such a picture without being bound by the limit. It should speak of a picture of which no part can be read alone.

A test should write BMPs at 1, 4, 8, 16, 24 and 32 bits, some with negative heights, and compare `readPicturePart` with the same rectangle copied from a full `QImageReader` read. The widths should include one that is not a multiple of eight. A sparse file of 10000 by 10000 at 24 bits should give an image and the right `fullSize`. A run-length file, one with a rows offset of 54 despite a colour table, and a truncated bottom-up file should give what they give today.

@@ -9,10 +9,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 // Qt refuses a picture above its allocation limit (128 MB) before decoding it.
-// A picture whose reader can only read it whole stays under that limit, so a
+// A picture of which no part can be read alone stays under that limit, so a
 // small file claiming a huge picture never costs its claimed memory.
 // Of a PNG whose top rows alone are decoded, the data below them is still
 // inflated (and thrown away), at about 250 MB a second. A PNG with more data
@@ -20,6 +21,9 @@
 // second, is read whole under Qt's own limit, as it always was.
 constexpr qint64 pngDataLimit = qint64(256) << 20;
 constexpr qint64 pngRowsLimit = qint64(16) << 20;
+// Before the rows of a BMP stand its headers and colours, little more than
+// 1 KB. One whose rows start further on than this is read whole.
+constexpr qint64 bmpHeaderLimit = qint64(64) << 10;
 
 PicturePart shown(QImage image, QSize fullSize)
 {
@@ -52,10 +56,22 @@
            | quint32(uchar(bytes[at + 3]));
 }
 
+quint32 littleEndian(const QByteArray &bytes, int at)
+{
+    return quint32(uchar(bytes[at + 3])) << 24 | quint32(uchar(bytes[at + 2])) << 16
+           | quint32(uchar(bytes[at + 1])) << 8 | quint32(uchar(bytes[at]));
+}
+
 void putBigEndian(QByteArray &bytes, int at, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (24 - 8 * i) & 0xFF);
+}
+
+void putLittleEndian(QByteArray &bytes, int at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (8 * i) & 0xFF);
 }
 
 quint32 crc32(const char *data, int size)
@@ -109,12 +125,19 @@
     return !header.isEmpty() && header[28] == 0;
 }
 
-// The top `rows` rows of a PNG whose rows come in order, at its full width,
-// decoded without the rows below: its reader cannot cut a part, but a header
-// telling a smaller height ends the decoding there. Null for a PNG beyond the
-// limits above, and for one that does not decode.
-QImage topOfPng(QIODevice &file, QByteArray header, int rows)
-{
+// The top-left `wanted` of a PNG whose rows come in order, cut from its top
+// rows, which are decoded at full width without the rows below: its reader
+// cannot cut a part, but a header telling a smaller height ends the decoding
+// there. Null for an interlaced PNG, for one beyond the limits above, and for
+// one that does not decode.
+QImage partOfPng(QIODevice &file, QSize wanted)
+{
+    if (!file.seek(0))
+        return {};
+    QByteArray header = pngHeader(file);
+    if (!rowsInOrder(header))
+        return {};
+    const int rows = wanted.height();
     const quint32 width = bigEndian(header, 16), height = bigEndian(header, 20);
     const int depth = uchar(header[24]), colorType = uchar(header[25]);
     static constexpr std::array<int, 7> channels{1, 0, 3, 1, 2, 0, 4};
@@ -132,8 +155,95 @@
     QImage image = reader.read();
     if (image.width() != int(width) || image.height() != rows)
         return {};
+    return image.copy(QRect(QPoint(0, 0), wanted));
+}
+
+// How an uncompressed BMP lies in its file: its rows are equally long, so the
+// place of each is known without reading the others.
+struct BmpLayout {
+    qint64 rowsAt = 0; // where the first row in the file starts
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0;         // of one pixel
+    bool bottomUp = true; // the first row in the file is the lowest one
+
+    // The length of a row of `pixels` pixels, filled up to a multiple of four.
+    qint64 rowBytes(qint64 pixels) const { return (pixels * bits + 31) / 32 * 4; }
+};
+
+// The file header of a BMP and the part of its info header that is read here.
+constexpr int bmpFileHeaderSize = 14;
+constexpr int bmpStartSize = bmpFileHeaderSize + 40;
+
+// The layout told by the first bytes of a BMP. None for a compressed one, for
+// the old short header, and for rows said to start inside the colours or
+// beyond the limit above: those are left to the BMP reader alone.
+std::optional<BmpLayout> bmpLayout(const QByteArray &start)
+{
+    if (start.size() < bmpStartSize || !start.startsWith("BM"))
+        return std::nullopt;
+    const qint64 rowsAt = littleEndian(start, 10), infoSize = littleEndian(start, 14);
+    const qint64 width = qint32(littleEndian(start, 18)), height = qint32(littleEndian(start, 22));
+    const int bits = uchar(start[28]) | uchar(start[29]) << 8;
+    const quint32 compression = littleEndian(start, 30);
+    constexpr quint32 plain = 0, withMasks = 3;
+    if (infoSize < 40 || width <= 0 || height == 0 || bits == 0 || bits > 32
+        || (compression != plain && compression != withMasks))
+        return std::nullopt;
+    // Headers from 108 bytes on hold the masks; after a shorter one they follow.
+    const qint64 maskBytes = compression == withMasks && infoSize < 108 ? 12 : 0;
+    qint64 colors = 0;
+    if (bits <= 8) {
+        colors = littleEndian(start, 46);
+        if (colors == 0)
+            colors = qint64(1) << bits;
+    }
+    if (rowsAt < bmpFileHeaderSize + infoSize + maskBytes + 4 * colors || rowsAt > bmpHeaderLimit)
+        return std::nullopt;
+    return BmpLayout{rowsAt, width, qAbs(height), bits, height > 0};
+}
+
+// The top-left `wanted` of an uncompressed BMP, read without the rest: its
+// reader cannot cut a part, but it is given a small BMP made of the same
+// headers and colours and the left ends of the top rows. Null for a BMP
+// without a layout as above, and for one that ends before those rows do.
+QImage partOfBmp(QIODevice &file, QSize wanted)
+{
+    if (!file.seek(0))
+        return {};
+    const std::optional<BmpLayout> layout = bmpLayout(file.peek(bmpStartSize));
+    if (!layout || wanted.width() > layout->width || wanted.height() > layout->height)
+        return {};
+    const qint64 rowBytes = layout->rowBytes(layout->width);
+    const qint64 cutBytes = layout->rowBytes(wanted.width());
+    const qint64 first = layout->bottomUp ? layout->height - wanted.height() : 0;
+    // Checked before any memory is taken for rows that are not there.
+    const qint64 room = file.size() - layout->rowsAt - cutBytes;
+    if (room < 0 || first + wanted.height() - 1 > room / rowBytes)
+        return {};
+    QByteArray small = file.read(layout->rowsAt);
+    if (small.size() != layout->rowsAt)
+        return {};
+    const qint64 pixelBytes = cutBytes * wanted.height();
+    putLittleEndian(small, 2, quint32(layout->rowsAt + pixelBytes));
+    putLittleEndian(small, 18, quint32(wanted.width()));
+    putLittleEndian(small, 22, quint32(layout->bottomUp ? wanted.height() : -wanted.height()));
+    putLittleEndian(small, 34, quint32(pixelBytes));
+    small.resize(layout->rowsAt + pixelBytes);
+    char *row = small.data() + layout->rowsAt;
+    for (int y = 0; y < wanted.height(); ++y, row += cutBytes) {
+        if (!file.seek(layout->rowsAt + (first + y) * rowBytes) || file.read(row, cutBytes) != cutBytes)
+            return {};
+    }
+    QBuffer buffer(&small);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    QImage image = reader.read();
+    if (image.size() != wanted)
+        return {};
     return image;
 }
+
 // A gzip file holds a compressed drawing: only the SVG reader takes one.
 bool isGzip(QIODevice &file)
 {
@@ -172,6 +282,20 @@
     return out.size() > limit ? QByteArray() : out;
 }
 
+// The top-left `wanted` of a picture whose reader cannot cut a part, for the
+// formats where it can be had without the rest. Null for any other picture;
+// `file` is then where it was, for the reader that has begun on it.
+QImage partAlone(QIODevice &file, const QByteArray &format, QSize wanted)
+{
+    if (format != "png" && format != "bmp")
+        return {};
+    const qint64 at = file.pos();
+    QImage image = format == "png" ? partOfPng(file, wanted) : partOfBmp(file, wanted);
+    if (image.isNull())
+        file.seek(at);
+    return image;
+}
+
 // Reads `device`, positioned at its start, as readPicturePart says.
 PicturePart readPart(QIODevice &device, QSize visible, const QByteArray &format)
 {
@@ -185,23 +309,15 @@
     if (!full.isValid() || (full.width() <= visible.width() && full.height() <= visible.height()))
         return whole(reader);
     const QSize wanted = full.boundedTo(visible);
-    const QRect part(QPoint(0, 0), wanted);
-    bool readsPart = reader.supportsOption(QImageIOHandler::ClipRect);
-    if (!readsPart && reader.format() == "png") {
-        const qint64 at = device.pos();
-        device.seek(0);
-        const QByteArray header = pngHeader(device);
-        readsPart = rowsInOrder(header);
-        if (readsPart) {
-            const QImage top = topOfPng(device, header, wanted.height());
-            if (!top.isNull())
-                return shown(top.copy(part), full);
-        }
-        device.seek(at);
-    }
-    // A reader that can cut the part decodes only that; any other reads the
-    // whole picture, under Qt's limit, and the part is cut from it.
-    reader.setClipRect(part);
+    if (!reader.supportsOption(QImageIOHandler::ClipRect)) {
+        QImage alone = partAlone(device, reader.format(), wanted);
+        if (!alone.isNull())
+            return shown(std::move(alone), full);
+    }
+    // A reader that can cut the part decodes only that; any other that comes
+    // here reads the whole picture, under Qt's limit, and the part is cut
+    // from it.
+    reader.setClipRect(QRect(QPoint(0, 0), wanted));
     QImage image = reader.read();
     if (image.isNull())
         return refused(PictureRefusal::NotAPicture);
